Setting up the three interval inputs on the timer page is spread out. Each input is created in one place, gets its starting unit in a second, and is told to follow its stored value in a third. The three copies differ only in which setting they use, so a step is easily forgotten or paired with the wrong setting, leaving an input showing a stale number or the wrong unit. Please make each input's setup read as one piece, with the shared steps written once. What the page shows, stores and announces must stay exactly as it is.

Each of the three inputs, `fixed_`, `randomMin_` and `randomMax_`, goes through the same three steps. It is constructed with a getter lambda and a setter lambda over `state`. Later it receives `setUnit(TimerRules::unitFor(...))` with the same stored value. Later still, that value's change signal is connected to `IntervalInput::refresh`. The name of one setting is therefore spelled out in four separate expressions: the getter, the setter, the `unitFor` argument and the signal.

The compiler cannot catch a mismatch between those expressions, because all three settings are doubles and all three signals take no arguments. If the maximum's signal were connected to `randomMin_`, the code would still build, and the longest interval would keep showing an old number after a change made outside it. Nothing is wrong today, since every expression names the right setting. The weakness is that the pairing is repeated by hand, and that its parts sit far from the construction they belong to.

I put the three steps into one helper in the anonymous namespace, `storedInterval`. It takes the state, three member pointers (getter, setter and change signal), the two role strings and the parent. It builds the `IntervalInput`, sets the starting unit from the getter, connects the signal to `refresh` and returns the input. Each call then names its setting in three adjacent arguments, and the getter serves both for reading and for choosing the unit, so those two can no longer disagree.

A loop over the three inputs near the end would shorten the unit and signal steps, but it would leave them apart from the construction and would need a table of pointers to keep the pairs together. Moving the work into the `IntervalInput` constructor is also possible in principle. However, that class is written against plain read and write functions and does not need to know about `AppState`, and its declared constructor would have to change. Member pointers suit the helper because the accessors share one shape: a const getter returning double, a setter taking double by value, and a signal without parameters. The `tr` calls stay at the call sites, so the strings keep their translation context.

Connection order is the part that needs care. `keepRangeOpen` is connected to the two random signals after the refresh connections, and the existing comment relies on Qt calling slots in the order they were connected. In the new arrangement the refresh connections are made while the inputs are created, which is still earlier than the `keepRangeOpen` connections, so the inputs still show the new value before the range is checked. I reword the comment to say where those earlier connections come from, because the two `connect` calls above it are no longer there to explain it.

The starting unit is now set right after construction instead of after the whole page is laid out. Take a stored fixed interval of 120 minutes. Today `fixed_` is created first, and the later `setUnit` call receives hours, because `unitFor` gives hours for whole hours from 60 up. With the helper, `unitFor(120)` gives the same hours and the input shows 2, only a few statements sooner. A minimum of 15 gives minutes in both arrangements. The stored values are only read during this setup, so the earlier moment cannot pick a different unit.

The lifetimes stay as they were. The lambdas hold `state` by reference, as the present ones do, and copy the member pointer by value, so nothing refers to the helper's own parameters after it returns. The input remains the receiver of its connection, so Qt drops the connection when the input is destroyed.

A test should pin the pairing. It can build the screen with distinct values, such as 120 fixed, 15 minimum and 30 maximum, and check the unit and number of every input. It can then change each setting through its setter and check that the matching input follows. One more useful case picks a number in each input and checks that only the corresponding setting receives it, using a minimum below the maximum so that the range adjustment does not interfere.

@@ -92,6 +92,20 @@
     }
 };
 
+// An input over one stored interval of AppState: it starts in the unit that suits the stored
+// value and refreshes when the value is changed from elsewhere.
+IntervalInput* storedInterval(AppState& state, double (AppState::*value)() const,
+                              void (AppState::*setValue)(double), void (AppState::*changed)(),
+                              const QString& numberRole, const QString& unitRole,
+                              QWidget* parent) {
+    auto* input = new IntervalInput([&state, value] { return (state.*value)(); },
+                                    [&state, setValue](double v) { (state.*setValue)(v); },
+                                    numberRole, unitRole, parent);
+    input->setUnit(TimerRules::unitFor((state.*value)()));
+    QObject::connect(&state, changed, input, &IntervalInput::refresh);
+    return input;
+}
+
 } // namespace
 
 IntervalInput::IntervalInput(std::function<double()> read, std::function<void(double)> write,
@@ -176,11 +190,12 @@
     fixedColumn->setContentsMargins(0, 0, 0, 0);
     fixedColumn->setSpacing(8);
     fixedColumn->addWidget(caption(tr("Arrive every"), fixedBlock_));
-    // Each input gets a getter and a setter for its own stored value, plus the role strings for
-    // its two menus.
-    fixed_ = new IntervalInput([&state] { return state.fixedIntervalMinutes(); },
-                               [&state](double v) { state.setFixedIntervalMinutes(v); },
-                               tr("Interval"), tr("unit of the interval"), fixedBlock_);
+    // Each input gets the getter, setter and change signal of its own stored value, plus the role
+    // strings for its two menus.
+    fixed_ = storedInterval(state, &AppState::fixedIntervalMinutes,
+                            &AppState::setFixedIntervalMinutes,
+                            &AppState::fixedIntervalMinutesChanged, tr("Interval"),
+                            tr("unit of the interval"), fixedBlock_);
     fixedColumn->addWidget(fixed_, 0, Qt::AlignLeft);
 
     randomBlock_ = new QWidget(this);
@@ -190,14 +205,12 @@
     randomColumn->addWidget(caption(tr("Arrive between"), randomBlock_));
     auto* range = new QHBoxLayout;
     range->setSpacing(12);
-    randomMin_ = new IntervalInput([&state] { return state.randomMinMinutes(); },
-                                   [&state](double v) { state.setRandomMinMinutes(v); },
-                                   tr("Shortest interval"), tr("unit of the shortest interval"),
-                                   randomBlock_);
-    randomMax_ =
-        new IntervalInput([&state] { return state.randomMaxMinutes(); },
-                          [&state](double v) { state.setRandomMaxMinutes(v); },
-                          tr("Longest interval"), tr("unit of the longest interval"), randomBlock_);
+    randomMin_ = storedInterval(state, &AppState::randomMinMinutes, &AppState::setRandomMinMinutes,
+                                &AppState::randomMinMinutesChanged, tr("Shortest interval"),
+                                tr("unit of the shortest interval"), randomBlock_);
+    randomMax_ = storedInterval(state, &AppState::randomMaxMinutes, &AppState::setRandomMaxMinutes,
+                                &AppState::randomMaxMinutesChanged, tr("Longest interval"),
+                                tr("unit of the longest interval"), randomBlock_);
     range->addWidget(randomMin_);
     // Centred on the menus beside it, not set at the top of the row.
     range->addWidget(new TextBlock(tr("and"), regularFont(13), Tone::tertiary, randomBlock_), 0,
@@ -217,21 +230,12 @@
     column->addSpacing(4);
     column->addWidget(help);
 
-    // Units are worked out from the stored values each time the screen is shown.
-    fixed_->setUnit(TimerRules::unitFor(state.fixedIntervalMinutes()));
-    randomMin_->setUnit(TimerRules::unitFor(state.randomMinMinutes()));
-    randomMax_->setUnit(TimerRules::unitFor(state.randomMaxMinutes()));
-
     // A mode change cross-fades the new block in; the first call, at the end of the constructor,
     // is not animated.
     connect(&state, &AppState::intervalModeChanged, this, [this] { showModeBlock(true); });
-    // Each input refreshes when its value is changed from elsewhere.
-    connect(&state, &AppState::fixedIntervalMinutesChanged, fixed_, &IntervalInput::refresh);
-    connect(&state, &AppState::randomMinMinutesChanged, randomMin_, &IntervalInput::refresh);
-    connect(&state, &AppState::randomMaxMinutesChanged, randomMax_, &IntervalInput::refresh);
-    // Connected after the refresh connections for the same signals, and Qt calls slots in the
-    // order they were connected, so the inputs already show the new values when keepRangeOpen
-    // runs.
+    // Connected after the refresh connections that storedInterval made for the same signals, and
+    // Qt calls slots in the order they were connected, so the inputs already show the new values
+    // when keepRangeOpen runs.
     connect(&state, &AppState::randomMinMinutesChanged, this, &TimerScreen::keepRangeOpen);
     connect(&state, &AppState::randomMaxMinutesChanged, this, &TimerScreen::keepRangeOpen);
     showModeBlock(false);
